The error report dialog does not let the user read the whole report before it leaves the machine. A memory, assertion or database failure is shown by its kind alone, and the system information in the report appears nowhere. When a web site is set, the dialog offers only sending, so a user without a network cannot keep the report. Let the user see the report in full, following the check boxes, copy it as text without the picture, and save it whether or not a site is set. Saving again must not lose an earlier picture when the new one fails.

The dialog holds the report as name and value pairs in ReportFields, but the user sees only parts of it. In ShowReport, memMessage gets ReportHeadline(message), and the comment above that line says that a failure of memory, of an assertion or of the database is shown by its kind alone. The full message goes into the fields, and so does the system information. Someone who is asked to press Send Report therefore cannot read what the button would send.

The second gap is how the report can be kept. ShowReport computes site from the validity of the page address and gives OKBtn either the text "Send Report" or "Save Report...". The comment there says that the button names what a click will do, so a dialog with a valid address offers no saving. A valid address does not mean a reachable server, and a user whose send fails can only try again or close. That is the moment when a file or a copied text is most useful.

I want one text form of the report that serves three uses: a pane in the dialog, the clipboard and the saved file. The loop in SaveReport already produces that text. I move it into FieldsText, which takes the fields and the name to show for the picture. If the pane had its own formatting, the two would drift apart, and the user would then be reading something other than what gets saved. The heading line stays in SaveReport, because it belongs to the file and the first field should open the other two.

FieldsText keeps the existing format exactly, since people may already have saved reports and tests probably look at the file. Take a msg value of "disk full\r\nretry". Today SaveReport appends an empty line, then "msg:", then "disk full" and "retry" on lines of their own. FieldsText returns the same characters. Because every field begins with a line feed, the pane and the clipboard drop the first character with mid(1), while the file keeps it below its heading.

The picture needs a different treatment for each use. In a saved report the field names the file beside the text, so for a.b.txt it reads "screenshot: a.b.jpg", as it does now. In the pane it shows the file name of ScreenshotFile, which tells the user that a picture is part of the report. On the clipboard there is only text, and a file name there would point at nothing the receiver has, so an empty name makes FieldsText leave the field out. I considered putting the image on the clipboard as well, but the receiving program would then choose between text and image, and the user could not tell which one would be pasted.

The pane stays hidden until the user asks for it through a checkable "Show Details" button. It sits below the button row, as the details of a standard message box do, and the existing order of the controls stays as it is. The alternative is to put the full message straight into memMessage. That would undo the deliberate short headline, and it would still leave the system information out.

The details have to follow the check boxes while they are open. Both toggled signals therefore refill the pane, and UpdateFieldsFromChecks runs first, so an unticked log vanishes from the text at once. Setting a plain text moves the view back to the top, which is annoying for someone reading the log at the end, so I restore the scroll position. One small effect is that a field that is removed and then ticked again comes back at the end of the list. The pane, the clipboard and the file all show that same order.

Opening the pane needs height, and the dialog may be at a size that was chosen without it. After showing the pane I enlarge the window to its minimumSizeHint where it is smaller, and leave a window that is large enough alone. I do not shrink it again when the pane closes, because the user may have resized it in the meantime. A new report starts with the pane closed, since ShowReport unticks the button, so text from the previous report cannot stay on view.

The extra "Save Report..." button is visible only when site is true. Without a site, OKBtn already carries that text and two identical buttons would confuse. Saving through the extra button leaves the dialog open, because the user may still want to send, and a short message confirms that the file was written. The confirmation belongs to that button's handler and not to SaveReport, so anything else that calls SaveReport meets no additional prompt.

Keeping the dialog open after a save makes two details in SaveReport matter more. An error text from an earlier try could stay under a save that succeeded, so SaveReport now hides lblSendError once a file is chosen, just as SendReport does at its start. The other detail is the picture. The present lines remove any file at the target and then call QFile::copy from ScreenshotFile.

That order can lose data. Suppose ScreenshotFile is screenshot.jpg in some folder and the user saves the report as screenshot.txt in the same folder. The target picture is then the source itself: QFile::remove deletes it, the copy fails, and a later send has no picture to read. CopyPicture reads the source completely and only then replaces the target through QSaveFile, so in this example the file ends with the same bytes. If the source cannot be read or the new picture cannot be written, an older picture at the target also survives.

QSaveFile refuses a write-protected target, where removing and copying could succeed. The text file is already written that way, so both halves of a saved report now follow the same rule, and the existing message about the picture is still the one shown. The text file is still put in place before the picture. I leave that order alone, because a report without its picture is worth more than none.

The new controls are locals of the constructor, since I want this to stay within the one file and the class declaration has no members for them. ShowReport and SendReport reach them by object name through FindComponentOrRaise, which UUIHelpers.h offers for this purpose. While a send runs, OKBtn is disabled, so the three new buttons are disabled as well. TBusyControls puts back exactly what it changed, also when the scope is left by an exception.

Tests should pin down that the details contain the whole message when memMessage shows only a headline, and that unticking the log takes it out of the open pane. They should check that the copied text has no screenshot entry, that the separate save button is visible only with a valid address, and that the dialog stays open after using it. The saved text should be compared with today's format. For the picture, one case should save onto the source's own name, and another should use an unreadable source with an older picture at the target.

@@ -1,6 +1,7 @@
 /*
- * Turns errors gathered from the global log into a report that the user can send to a web page or,
- * when that page has no valid address, save as a text file. A memory appender on the logger tells
+ * Turns errors gathered from the global log into a report that the user can read in full, copy as
+ * text, save as a text file and, when the web page for reports has a valid address, send there. The
+ * same text serves the first three uses. A memory appender on the logger tells
  * whether there is anything to report. For each report a picture is taken first, then the one
  * shared dialog is placed, given its message, picture and log, and told to show itself. The dialog
  * holds the report as name and value pairs, brought in line with its check boxes before sending or
@@ -25,6 +26,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -151,8 +154,9 @@
 }
 
 namespace {
-// A field whose name contains "screenshot", in any case, has a file path as its value. Sending and
-// saving both rely on this, so a plain text field must not have that word in its name.
+// A field whose name contains "screenshot", in any case, has a file path as its value. The body that
+// is sent and the text that is shown, copied and saved both rely on this, so a plain text field must
+// not have that word in its name.
 bool IsFileField(const QString& name)
 {
     return name.toLower().contains(QLatin1String("screenshot"));
@@ -166,6 +170,48 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('"', "%22").replace('\r', "%0D").replace('\n', "%0A");
     return bytes;
+}
+
+// The fields as a person reads them: in the details pane, on the clipboard and in a saved file.
+// Each field begins with an empty line, so a caller that puts no heading above the text drops the
+// first character. A file field is given by pictureName instead of its path, which means nothing
+// on another computer; an empty pictureName leaves the field out.
+QString FieldsText(const TReportFields& fields, const QString& pictureName)
+{
+    QString text;
+    for (const auto& [name, value] : fields.Items()) {
+        if (IsFileField(name)) {
+            if (!pictureName.isEmpty())
+                text += '\n' + name + QStringLiteral(": ") + pictureName + '\n';
+            continue;
+        }
+        // A value of several lines starts below its name, a single line follows it: "msg: Disk
+        // full". Line ends are made plain first, and a final line feed is added only where the
+        // value lacks one.
+        QString v = value;
+        v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text += '\n' + name + (v.contains('\n') ? QStringLiteral(":\n") : QStringLiteral(": ")) + v
+                + (v.endsWith('\n') ? QString() : QStringLiteral("\n"));
+    }
+    return text;
+}
+
+// Puts a copy of the picture at the target, replacing what is there. The source is read to its end
+// before the target is touched, so the two may be the same file, and a failure leaves an older
+// picture at the target as it was.
+bool CopyPicture(const QString& source, const QString& target)
+{
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray picture = in.readAll();
+    const bool whole = in.error() == QFileDevice::NoError;
+    // Closed before the target is replaced, since an open file cannot be replaced everywhere.
+    in.close();
+    if (!whole)
+        return false;
+    QSaveFile out(target);
+    return out.open(QIODevice::WriteOnly) && out.write(picture) == picture.size() && out.commit();
 }
 }  // namespace
 
@@ -311,6 +357,64 @@
     connect(OKBtn, &QPushButton::clicked, this, &TExceptionReportDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The controls below are no members; other functions find them by their object names.
+    auto* saveButton = buttons->addButton(QStringLiteral("Save Report..."), QDialogButtonBox::ActionRole);
+    saveButton->setObjectName(QStringLiteral("SaveBtn"));
+    saveButton->setToolTip(QStringLiteral("Save the report as a text file, with the picture beside it"));
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("CopyBtn"));
+    copyButton->setToolTip(QStringLiteral("Copy the text of the report, without the picture"));
+    auto* detailsButton = buttons->addButton(QStringLiteral("Show Details"), QDialogButtonBox::ActionRole);
+    detailsButton->setObjectName(QStringLiteral("DetailsBtn"));
+    detailsButton->setToolTip(QStringLiteral("Show everything that the report contains"));
+    detailsButton->setCheckable(true);
+
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("memDetails"));
+    details->setReadOnly(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setAccessibleName(QStringLiteral("Report details"));
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * 8 + 12);
+    details->hide();
+
+    // The dialog stays open after this save, so that the report can still be sent. The message
+    // tells that the file was written, as nothing else in the dialog changes.
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (SaveReport())
+            TGUIAgent::Get()->ShowMessage(QStringLiteral("The report has been saved."), QMessageBox::Information,
+                                          QStringLiteral("Save Report"), this);
+    });
+    // Without a name for the picture its field is left out: a text cannot carry the picture.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        UpdateFieldsFromChecks();
+        QApplication::clipboard()->setText(FieldsText(ReportFields, QString()).mid(1));
+    });
+
+    // A closed pane is kept empty, so the text of an earlier report does not linger in it.
+    auto fillDetails = [this, detailsButton, details] {
+        if (!detailsButton->isChecked()) {
+            details->clear();
+            return;
+        }
+        UpdateFieldsFromChecks();
+        // A new text moves the view to the top; a reader further down stays where he was.
+        const int position = details->verticalScrollBar()->value();
+        details->setPlainText(FieldsText(ReportFields, QFileInfo(ScreenshotFile).fileName()).mid(1));
+        details->verticalScrollBar()->setValue(position);
+    };
+    connect(ChkScreenshot, &QCheckBox::toggled, this, fillDetails);
+    connect(ChkLog, &QCheckBox::toggled, this, fillDetails);
+    connect(detailsButton, &QPushButton::toggled, this, [this, detailsButton, details, fillDetails](bool on) {
+        detailsButton->setText(on ? QStringLiteral("Hide Details") : QStringLiteral("Show Details"));
+        fillDetails();
+        details->setVisible(on);
+        // The fixed minimum size of the dialog does not count the pane, so a small window grows
+        // here. It is not made smaller again: the user may have sized it since.
+        const QSize needed = size().expandedTo(minimumSizeHint());
+        if (needed != size())
+            resize(needed);
+    });
+
     auto* grid = new QGridLayout;
     grid->addWidget(ChkScreenshot, 0, 0);
     grid->addWidget(ChkLog, 0, 1);
@@ -326,6 +430,8 @@
     layout->addLayout(grid, 1);
     layout->addWidget(lblSendError);
     layout->addWidget(buttons);
+    // Below the buttons, as in a message box with details; it takes no room while hidden.
+    layout->addWidget(details, 1);
     setTabOrder(memMessage, LblNotify);
     setTabOrder(LblNotify, ChkScreenshot);
     setTabOrder(ChkScreenshot, ImgScreenshot);
@@ -333,6 +439,10 @@
     setTabOrder(ChkLog, MemLog);
     setTabOrder(MemLog, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
+    setTabOrder(CancelBtn, saveButton);
+    setTabOrder(saveButton, copyButton);
+    setTabOrder(copyButton, detailsButton);
+    setTabOrder(detailsButton, details);
     resize(800, 500);
 }
 
@@ -393,7 +503,7 @@
     const QStringList secrets = ConnectionSecrets();
     const QString message = HideSecrets(ReportMessage, secrets);
     // A failure of memory, of an assertion or of the database is shown by its kind alone;
-    // the whole message goes in the report's fields.
+    // the whole message goes in the report's fields, which the details pane shows on request.
     memMessage->setPlainText(ReportHeadline(message));
     QString systemInfo;
     try {
@@ -412,6 +522,11 @@
     // The same test as in OKBtnClick, so the button names what a click will do.
     const bool site = WebPageUrl(QStringLiteral("/report_exception.php")).isValid();
     OKBtn->setText(site ? QStringLiteral("Send Report") : QStringLiteral("Save Report..."));
+    // With a site, saving has a button of its own, also for the time when the server cannot be
+    // reached. Without one the main button saves, and a second button would only repeat it.
+    FindComponentOrRaise<QPushButton>(this, QStringLiteral("SaveBtn"))->setVisible(site);
+    // Each report starts with its details closed; this also empties the pane of the last one.
+    FindComponentOrRaise<QPushButton>(this, QStringLiteral("DetailsBtn"))->setChecked(false);
     OKBtn->setEnabled(true);
     LblNotify->setVisible(HomePageUrl().isValid());
     lblSendError->clear();
@@ -423,7 +538,8 @@
 }
 
 // An unticked box gives an empty value, which removes the field. This runs again just before
-// sending and saving, since the boxes may have changed while the dialog was open.
+// sending, saving, copying and showing the details, since the boxes may have changed while the
+// dialog was open. A field that was removed and is set again comes last.
 void TExceptionReportDlg::UpdateFieldsFromChecks()
 {
     ReportFields.Set(QStringLiteral("screenshot"), ChkScreenshot->isChecked() ? ScreenshotFile : QString());
@@ -449,6 +565,12 @@
     OKBtn->setEnabled(false);
     TWebReply reply;
     {
+        // Like the send button, the other uses of the report are shown as unavailable until the
+        // reply is there; the end of the scope enables them again.
+        const QList<QWidget*> others{FindComponentOrRaise<QPushButton>(this, QStringLiteral("SaveBtn")),
+                                     FindComponentOrRaise<QPushButton>(this, QStringLiteral("CopyBtn")),
+                                     FindComponentOrRaise<QPushButton>(this, QStringLiteral("DetailsBtn"))};
+        TBusyControls locked(others);
         TWaitCursor busy;
         try {
             // A new 64-bit random number for each attempt makes it very unlikely that the log or
@@ -496,33 +618,24 @@
         return false;
     UpdateFieldsFromChecks();
     QString text = QStringLiteral("Vendrakolith error report\n");
+    // The dialog may stay open after a save, so the error of an earlier try must not remain.
+    lblSendError->hide();
+    // The picture goes beside the text under the same base name: for a.b.txt it is a.b.jpg. The
+    // text names just the file, so the two can be moved together.
     QString picture;
-    for (const auto& [name, value] : ReportFields.Items()) {
-        if (IsFileField(name)) {
-            // The picture goes beside the text under the same base name: for a.b.txt it is
-            // a.b.jpg. The text names just the file, so the two can be moved together.
-            picture = QFileInfo(file).path() + '/' + QFileInfo(file).completeBaseName() + QStringLiteral(".jpg");
-            text += '\n' + name + QStringLiteral(": ") + QFileInfo(picture).fileName() + '\n';
-            continue;
-        }
-        // A value of several lines starts below its name, a single line follows it: "msg: Disk
-        // full". Line ends are made plain first, and a final line feed is added only where the
-        // value lacks one.
-        QString v = value;
-        v.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        text += '\n' + name + (v.contains('\n') ? QStringLiteral(":\n") : QStringLiteral(": ")) + v
-                + (v.endsWith('\n') ? QString() : QStringLiteral("\n"));
-    }
+    if (ReportFields.Has(QStringLiteral("screenshot")))
+        picture = QFileInfo(file).path() + '/' + QFileInfo(file).completeBaseName() + QStringLiteral(".jpg");
+    text += FieldsText(ReportFields, QFileInfo(picture).fileName());
     QSaveFile out(file);
     // QSaveFile writes to a temporary file that commit puts in place, so a failed write leaves an
     // older report of that name as it was.
     bool ok = out.open(QIODevice::WriteOnly) && out.write(text.toUtf8()) >= 0 && out.commit();
     QString error = out.errorString();
     if (ok && !picture.isEmpty()) {
-        // QFile::copy does not overwrite, so an older picture of that name has to go first. The
-        // text file is already in place by now and stays even if the copy fails.
-        QFile::remove(picture);
-        ok = QFile::copy(ScreenshotFile, picture);
+        // The text file is already in place by now and stays even if the copy fails. The chosen
+        // name may lead to the report's own picture, which is needed again for sending;
+        // CopyPicture allows for that.
+        ok = CopyPicture(ScreenshotFile, picture);
         if (!ok)
             error = QStringLiteral("the picture could not be copied to ") + picture;
     }
